The orders page tests check "&Delete" on the orders grid for a row that came through a pick list, and there only the number of rows left is checked, not which row stays. Please also cover rows ticked in the common laboratory and x-ray lists, removed by "&Delete" and by double-click. A wrong row or a stale tick would misstate a patient's orders.

The present deletion check selects row 2, the NU row, clicks cmdDelete, expects gridRows().size() to be 1 and then expects Bone scan to be unticked in the NU pick list. The count says that one row went, but it does not say which one. It also exercises only a pick list, whereas the orders grid takes rows from the common lists as well. OrdersPage documents RemoveCurrentOrder as serving both the double-click of the grid and "&Delete", so both gestures deserve a check on rows from the common lists.

Take a fault in which "&Delete" ignores the current row and removes row 1, while still unticking Bone scan. Under the present lines the size is 1 and Bone scan is unticked, so the test passes although the grid now holds the NU order. With the remaining row required to start with CT|C004|, the same fault fails at once. I also make the size check an ASSERT_EQ, because the next line indexes gridRows()[0] and should run only when the count is right.

For the common lists I prefer a test of its own to more steps in the pick-list test, since that one is about other departments and its grid already carries CT and NU rows. The new test orders the blood count and the chest x-ray, then deletes row 2 with the button. The expected state is one row starting with LB|L001|, the x-ray unticked and the blood count still ticked. Checking both ticks matters: a deletion that unticked the wrong list, or both lists, would otherwise go unseen. After that the x-ray is ticked again and must return as the second row, starting with XR|X001|. That shows the deleted exam is not still treated as being in the grid.

The second removal goes through the grid's DblClick signal with row 1 current. This covers the other gesture and also the other position, because the x-ray row has to move up and become the only row left. The expected ticks are then reversed: blood count off, chest x-ray on. I emit the signal instead of calling RemoveCurrentOrder directly, so that the connection between grid and page is tested too. The slot is documented as acting on the current row, so setRow(1) should be enough and no mouse position is needed.

I always delete while the grid holds two rows. What "&Delete" leaves when it removes the only row is a separate question, and I keep it out of this test. Each of the three ticks opens the remarks dialog, so one answer is queued before each click, and the final remaining() check confirms that all three answers were taken. Neither removal gets a queued answer, just as the existing deletion has none. The program itself needs no change, and the indexes found at the start should stay valid because CheckList::Untick puts an item back at the same sorted place.

@@ -100,6 +100,42 @@
     EXPECT_EQ(script->remaining(), 0);
 }
 
+TEST_F(OrdersDb, DeletingARowUnticksItsExamInTheCommonList)
+{
+    OrdersPage& p = open(kWardB);
+    const int cbc = indexOf(*p.lstListLaboratory, QStringLiteral("Complete blood count"));
+    const int chest = indexOf(*p.lstListXray, QStringLiteral("Chest pa "));
+    answerRemarks();
+    p.lstListLaboratory->clickItem(cbc);
+    answerRemarks();
+    p.lstListXray->clickItem(chest);
+    ASSERT_EQ(gridRows().size(), 2);
+
+    // "&Delete" takes the current row, the x-ray; the laboratory's row and tick stay.
+    FlexGrid& g = *p.mshflexOrders;
+    g.setRow(2);
+    p.cmdDelete->click();
+    ASSERT_EQ(gridRows().size(), 1);
+    EXPECT_TRUE(gridRows()[0].startsWith(QStringLiteral("LB|L001|")));
+    EXPECT_FALSE(p.lstListXray->Selected(chest));
+    EXPECT_TRUE(p.lstListLaboratory->Selected(cbc));
+
+    // The deleted exam can be ordered again.
+    answerRemarks();
+    p.lstListXray->clickItem(chest);
+    ASSERT_EQ(gridRows().size(), 2);
+    EXPECT_TRUE(gridRows()[1].startsWith(QStringLiteral("XR|X001|")));
+
+    // A double-click of the grid removes the current row as the button does.
+    g.setRow(1);
+    emit g.DblClick();
+    ASSERT_EQ(gridRows().size(), 1);
+    EXPECT_TRUE(gridRows()[0].startsWith(QStringLiteral("XR|X001|")));
+    EXPECT_FALSE(p.lstListLaboratory->Selected(cbc));
+    EXPECT_TRUE(p.lstListXray->Selected(chest));
+    EXPECT_EQ(script->remaining(), 0);
+}
+
 TEST_F(OrdersDb, TicksTheAccountOrTheNursingStationRefuse)
 {
     const QString cashBasisText = QStringLiteral(
@@ -216,7 +252,9 @@
     // setRow selects row 2, the NU row, which cmdDelete then removes.
     g.setRow(2);
     p.cmdDelete->click();
-    EXPECT_EQ(gridRows().size(), 1);
+    ASSERT_EQ(gridRows().size(), 1);
+    // The row that stays is the CT one.
+    EXPECT_TRUE(gridRows()[0].startsWith(QStringLiteral("CT|C004|")));
     auto* nuclear = p.pickList(QStringLiteral("NU"))->lstList;
     // Removing a row that came through a pick list unticks its exam in that pick list.
     EXPECT_FALSE(nuclear->Selected(indexOf(*nuclear, QStringLiteral("Bone scan"))));
